When a camera has parking zones, the annotated output shows nothing of them, although each frame's result carries their polygons and states. Someone checking a recording cannot tell which zone a vehicle counts towards or whether the zone is held to be taken. Show each zone's outline, name and state on the annotated frame, coloured by state, without hiding the vehicles, objects and faces.

FrameResult holds an optional list of ZoneView entries, present when the camera has parking zones, and each entry has a name, a polygon in frame pixels and a state. draw_results begins with the vehicles, and the comment at the top names vehicles, objects and faces as the kinds it draws, so the zones are computed but never reach the picture. The header already declares zone_colour, with green for free, red for taken and grey for unknown. This source file is the natural home for its definition, although I should still check that no other source file defines it.

I draw the zones before the vehicles. A zone is a fixed marking on the ground, while the boxes are what the frame found, so a vehicle box that crosses a zone's edge should cover the outline. I draw only an outline, two pixels thick like the vehicle boxes. A filled polygon would hide the parked car itself, and a translucent fill would need a second canvas and a blend for little gain. The label carries the state as text next to the name, so a viewer who cannot tell red from green can still read it.

The colour and the label both use state, not taken_now. The latter is what a single frame shows before the hold time, so it could flicker when one detection is missed. The state is the settled answer, and an annotated frame should agree with it. The price is that a car that has just arrived can stand in a green zone until the hold time has passed, which is the correct picture of what the program believes.

The polygon's corners are cv::Point2d, while polylines needs integer points. Building a vector of cv::Point from them rounds each coordinate, so a corner at (40.6, 60.2) lands on pixel (41, 60). draw_label expects a box, so I pass the bounding rectangle of the rounded outline. For a slanted zone the label may therefore start a little away from the nearest corner, which is acceptable. A polygon without points is skipped, because its bounding rectangle would say nothing about where to put a label. A result without zones skips the whole block and goes straight on to the vehicles.

Take an occupied zone "A1" with corners (40, 60), (120, 60), (120, 110) and (40, 110), and no other results. Today the canvas comes back untouched. With the change it gets a closed red outline, BGR (0, 0, 255), and a label placed from the point (40, 60) that probably reads "A1 occupied", depending on what zone_state_name returns. A test should pin the colour on an edge away from the label, such as at (80, 110), for all three states. It should also check that the interior at (80, 90) keeps its pixels, and that a vehicle box drawn along the same edge wins over the zone.

@@ -2,8 +2,8 @@
  * Draws the results of one frame onto a copy of it and stores that copy, either as a numbered JPEG
  * or as the next frame of one MJPG video per camera. The constructor makes the folder; each add()
  * clones, draws and writes. In video mode the first add() also opens the writer, because the frame
- * size is known only then, and close() finishes the file. Vehicles are drawn first, then objects,
- * then faces, so a later kind covers an earlier one where boxes overlap.
+ * size is known only then, and close() finishes the file. Parking zones are drawn first, then
+ * vehicles, then objects, then faces, so a later kind covers an earlier one where they overlap.
  */
 #include "annotator.h"
 
@@ -57,7 +57,31 @@
 
 }  // namespace
 
+cv::Scalar zone_colour(ZoneState state) {
+  switch (state) {
+    case ZoneState::free:
+      return cv::Scalar(0, 255, 0);
+    case ZoneState::occupied:
+      return cv::Scalar(0, 0, 255);
+    case ZoneState::unknown:
+      break;
+  }
+  return cv::Scalar(128, 128, 128);
+}
+
 void draw_results(cv::Mat& canvas, const FrameResult& result) {
+  if (result.zones) {
+    for (const ZoneView& zone : *result.zones) {
+      if (zone.polygon.empty()) continue;  // no place in the frame to draw it at
+      // The corners are fractions of pixels; the conversion to cv::Point rounds them.
+      const std::vector<cv::Point> outline(zone.polygon.begin(), zone.polygon.end());
+      // The held state, not taken_now: one missed detection must not make the zone flicker.
+      const cv::Scalar colour = zone_colour(zone.state);
+      cv::polylines(canvas, outline, true, colour, 2);
+      draw_label(canvas, cv::boundingRect(outline), zone.name + " " + zone_state_name(zone.state),
+                 colour);
+    }
+  }
   if (result.vehicles) {
     for (const VehicleResult& vehicle : *result.vehicles) {
       const cv::Scalar colour =
